Reading a cell text such as "_x0x41_" turns it into "A", although the four characters after "_x" are not all hexadecimal digits. Decode a group only when it is exactly four hexadecimal digits, so that such text is read back as it was written.

decodificarTexto recognises an escape by the underscore, a lower-case "x" and the closing underscore six positions later, and it leaves the four characters in between to toUInt with base 16. The comment there says that a non-hex group leaves ok false, but that is not quite so. toUInt parses a number as a user might write it, so it also accepts a "0x" prefix, a leading plus sign and surrounding blanks. Groups such as "0x41" and "+041" therefore set ok to true and are decoded.

With the present lines, "_x0x41_" gives "A", because "0x41" converts to 0x41, and "_x+041_" gives "A" as well. pareceEscape, in contrast, requires a hexadecimal digit in each of the four positions. The writing code protects cell text through protegerEscapes, which probably relies on pareceEscape, so it would leave "_x0x41_" unprotected and the reader would then change it. The two directions disagree about what an escape is, and that is the cause of the fault.

I want decodificarTexto to ask pareceEscape instead of repeating a looser test. Widening the writers' test to cover whatever toUInt tolerates would be the wrong direction, since those groups are not of the _xHHHH_ form. pareceEscape also accepts "_X", which the decoder rejects today, so I keep a separate check for the lower-case "x". That check has to come after pareceEscape, which already makes sure that seven characters are available from i on. Once the digits are known to be hexadecimal, the conversion cannot fail, and the ok flag has no further purpose.

After the change, "_x0x41_" and "_x+041_" come back as they are, while "_x0041_" still gives "A" and "_x005F_x0041_" still gives "_x0041_". A caller notices one difference: existing workbooks that contain such malformed groups now show them literally. A test should pin down those four inputs, a group with a blank such as "_x 041_", the unchanged "_X0041_", and a text that ends before the closing underscore.

@@ -296,7 +296,9 @@
 
 // Whether texto[i..] reads "_xHHHH_".
 bool pareceEscape(QStringView texto, qsizetype i) {
-    // Needs seven characters from i on, so a text that ends early never matches.
+    // Needs seven characters from i on, so a text that ends early never matches. Each H must be a
+    // hexadecimal digit: a sign, a blank or a "0x" prefix makes it plain text. Either case of the
+    // "x" matches here.
     return i + 6 < texto.size() && texto[i] == u'_' && (texto[i + 1] == u'x' || texto[i + 1] == u'X') &&
            esHex(texto[i + 2]) && esHex(texto[i + 3]) && esHex(texto[i + 4]) && esHex(texto[i + 5]) &&
            texto[i + 6] == u'_';
@@ -370,18 +372,15 @@
     QString out;
     out.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (texto[i] == u'_' && i + 6 < texto.size() && texto[i + 1] == u'x' && texto[i + 6] == u'_') {
-            bool ok = false;
-            // The four characters are read as hexadecimal; a non-hex group leaves ok false, and
-            // the "_" is copied as it is.
-            const uint v = QStringView(texto).mid(i + 2, 4).toUInt(&ok, 16);
-            if (ok) {
-                out += QChar(char16_t(v));
-                // With the loop's ++i this skips all seven characters: "_x005F_x0041_" gives "_"
-                // and then copies "_x0041_" literally.
-                i += 6;
-                continue;
-            }
+        // toUInt alone would also take "0x41" or "+041", so pareceEscape checks the digits first;
+        // "_x0x41_" is copied as it is.
+        if (pareceEscape(texto, i) && texto[i + 1] == u'x') {
+            const uint v = QStringView(texto).mid(i + 2, 4).toUInt(nullptr, 16);
+            out += QChar(char16_t(v));
+            // With the loop's ++i this skips all seven characters: "_x005F_x0041_" gives "_"
+            // and then copies "x0041_" literally.
+            i += 6;
+            continue;
         }
         out += texto[i];
     }
